The tests check that a failed request gives an empty reply, but not what state the failure leaves the transfer in. No test starts another request on a transfer whose last one failed. A handler that destroys its transfer is tried on one failure, an oversized body. For an error status, an oversized body, a refused connection, a connection cut mid-body and a time-out, the tests should show that the handler runs once, the same transfer can fetch again, either afterwards or from the handler, the handler may destroy it, and the network reply is freed.

The `reply()` test asks one question per data row: given this answer from the server, what text does the handler get? It prepares a response, makes one request, compares the text, and finally checks that the server saw the target once, or saw no request when the connection was refused. The row ends there, so it shows what a failure looks like to the handler and that the transfer then reports itself idle, but not what condition the transfer is otherwise in afterwards.

That condition matters because failure is the path where an asynchronous transfer most easily goes wrong. A transfer that stops an oversized body probably aborts its `QNetworkReply`, and `abort()` itself makes the reply emit `finished`. An implementation that reports the failure and then also reacts to that signal calls its handler twice. A time-out that stays armed, or a pointer to the old reply that is not cleared, could spoil the next request instead.

The test of handlers that reuse or destroy the transfer comes closer, but its three rows leave most of this untouched. The row that starts the next request does so after a 10 byte body with status 200, so it covers reuse only after success. The row that destroys the transfer on a failure uses 1024 * 1024 bytes, which is over the body limit. That is one way to fail out of several, and its columns, `size` and `destroy`, have no means of expressing another.

The server handler of that test has the same restriction. It calls `respond(200, ...)` for both targets, so the status is fixed and neither `neverAnswer` nor `closeMidBody` is ever set. A refused connection, a cut body or a hang needs something the row cannot carry. `reply()` already has that vocabulary in `Serve`, so the natural step is to let the other tests use it rather than to invent a second one.

I therefore move the translation from a row to an `HttpResponse` out of `reply()` into a small function, `served()`, beside the enum. It sets the same two flags from the same comparisons, so the rows of `reply()` get the responses they get today. `Refused` stays special, because a closed server is not a kind of response: each test still closes the server itself, and the comment on `served()` says so. The enum's comment speaks of `reply()` and one data table, so it has to become general.

The failures themselves go into one array, `kFailures`, with a name, a `Serve` value, a status and a body size for each. It holds status 500, a body of 1024 * 1024 bytes, a refused connection, a 4000 byte body cut in the middle, and a request without an answer. Two data functions loop over it. I prefer this to writing the rows out twice, because a failure added later then reaches both tests at once.

The new test, `nextRequestAfterFailure`, asks for `/fail` and then for `/next` on the same transfer. Each failure gets two rows: in one the next request starts after the failed one is over, in the other it starts inside the failed request's handler. The two differ in a way that matters, since in the second the transfer is still in the middle of reporting the failure when `openUrl` is called again. Cleanup that runs after the handler returns could then destroy the new request's state.

The refused row needs care, because `/next` can only succeed once something is listening again. The test server documents that `listen()` may be called after `close()` with `port()` to bring the same address back, so the step that starts the next request does that first. The URL keeps its meaning, because `port()` is the port of the last successful `listen()`. The server never sees `/fail` in this row, so the expected list of requests is `/next` alone, while the other failures expect `/fail` followed by `/next`. That list also exposes a transfer that quietly sends a failed request again.

The time-out needs a compromise. `reply()` uses 300 ms for its hanging row, which is fine when nothing follows, but here the limit also applies to `/next` on the same transfer. On a loaded machine 300 ms might be too little for a good answer, and the test would then fail for the wrong reason. `limitsFor()` gives the hanging case 1'000 ms and everything else 60'000 ms, with the default body limit in both. The price is about one second of waiting for each hanging row.

Take the cut body as an example. Under the present handler a 4000 byte row would be served as a complete reply with status 200, which is not a failure at all. With `served(CloseMidBody, 200, ...)` the server announces 4000 bytes, sends half of them and resets the connection. The test then expects one call with an empty text for `/fail`, one call with `fine` for `/next`, and an idle transfer at the end.

Now take the hang in the variant that starts `/next` from the handler. After about 1'000 ms the first handler runs with an empty text and opens `/next`, which the server answers at once with `fine`. If the old time-out were still able to act on the transfer, or if the aborted reply were reported again, `failed.calls` would reach 2 or `next.reply` would differ from `fine`. I check `failed.calls` a second time at the end for this reason, because a duplicate call may arrive only while `/next` is running.

For destruction from the handler, the existing test gains the columns `how` and `status`, and its failure rows come from `kFailures`. The row for the oversized body keeps its name, `destroys it, body over the limit`, and its size, and the two rows for successful replies keep theirs. The `/two` target is still answered with its own name and status 200. The checks further down in that test should hold for the new rows without adjustment, since they are about the transfer being gone and the handler having run once.

The other gap is the lifetime of the `QNetworkReply`. `liveReplies()` counts the replies the manager still owns, and `reply()` does not consult it, so a failure path that forgot to release its reply would pass there unnoticed. I add a wait for zero at the end of `reply()`, which covers each of its rows, and the same wait in the new test. It has to be a wait and not an immediate comparison, because a reply is probably released with `deleteLater()` and so disappears only on a later turn of the event loop.

I considered making the shared `fetch` helper verify that the handler runs exactly once, but it keeps its outcome in a local variable and returns as soon as the handler has run, so it is the wrong place to catch a late second call. The new test keeps its outcomes alive until the follow-up request is over, which makes the count meaningful. I also leave one thing open on purpose: whether `stillExecuting()` is already false inside the handler of a failed request. The test checks that the transfer is idle only after the handler has returned, and that it is busy again once `/next` has been opened.

@@ -4,8 +4,8 @@
  * QNetworkAccessManager, and spins the event loop until the reply handler runs. init gives every
  * test a fresh listening server and manager, and cleanup destroys the manager before the server.
  * Handlers record into an Outcome, so a test can check both how often and with what text a handler
- * ran. liveReplies counts the replies the manager still owns, to show that finished or dropped
- * requests let theirs go.
+ * ran. liveReplies counts the replies the manager still owns, to show that finished, failed or
+ * dropped requests let theirs go.
  */
 #include "platform/httptransfer.h"
 #include "support/testhttpserver.h"
@@ -40,9 +40,41 @@
     return response;
 }
 
-// How reply() prepares the server for a row: an ordinary answer, a hang, a connection cut inside
-// the body, or a closed server, which refuses the connection. The data table stores it as an int.
+// How a data row prepares the server: an ordinary answer, a hang, a connection cut inside the
+// body, or a closed server, which refuses the connection. The data tables store it as an int.
 enum Serve { Answer, NeverAnswer, CloseMidBody, Refused };
+
+// The server's response for a row. Refused is not a response: the test closes the server itself.
+HttpResponse served(int how, int status, const QByteArray& body)
+{
+    HttpResponse response = respond(status, body);
+    response.neverAnswer = how == NeverAnswer;
+    response.closeMidBody = how == CloseMidBody;
+    return response;
+}
+
+// The ways to fail that the tests of a transfer's state after a failure go through.
+struct FailureCase {
+    const char* name;
+    Serve how;
+    int status;
+    int size; // of the body, in bytes
+};
+constexpr FailureCase kFailures[] = {
+    {"status 500", Answer, 500, 10},
+    // A megabyte is over the default limit.
+    {"body over the limit", Answer, 200, 1024 * 1024},
+    {"refused connection", Refused, 200, 10},
+    {"closed mid-body", CloseMidBody, 200, 4000},
+    {"time-out", NeverAnswer, 200, 10},
+};
+
+// A hang must end soon, but the same time-out also applies to a follow-up request on the transfer,
+// which needs enough time to be answered on a busy machine.
+TransferLimits limitsFor(int how)
+{
+    return {how == NeverAnswer ? 1'000 : 60'000, TransferLimits{}.maxBodyBytes};
+}
 
 // What a handler saw.
 struct Outcome {
@@ -72,6 +104,8 @@
 
     void reply_data();
     void reply();
+    void nextRequestAfterFailure_data();
+    void nextRequestAfterFailure();
     void newRequestCancelsRunningOne();
     void droppedRequest_data();
     void droppedRequest();
@@ -185,10 +219,7 @@
     QFETCH(qint64, limit);
     QFETCH(QString, expected);
 
-    HttpResponse response = respond(status, body);
-    response.neverAnswer = how == NeverAnswer;
-    response.closeMidBody = how == CloseMidBody;
-    m_server->setResponse(response);
+    m_server->setResponse(served(how, status, body));
     // Closing the server before the request makes the connection refused; the server then records
     // no request.
     if (how == Refused)
@@ -204,6 +235,68 @@
     QVERIFY(!t->stillExecuting());
     // Sent as given, and once.
     QCOMPARE(m_server->requests(), how == Refused ? QList<QByteArray>() : QList{target});
+    // Failed or not, the request lets its reply go.
+    QTRY_COMPARE_WITH_TIMEOUT(liveReplies(), 0, kWaitMs);
+}
+
+void TestHttpTransfer::nextRequestAfterFailure_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("inHandler");
+    for (const FailureCase& failure : kFailures) {
+        for (const bool inHandler : {false, true}) {
+            QTest::addRow("%s, next %s", failure.name, inHandler ? "in the handler" : "afterwards")
+                << int(failure.how) << failure.status << failure.size << inHandler;
+        }
+    }
+}
+
+void TestHttpTransfer::nextRequestAfterFailure()
+{
+    QFETCH(int, how);
+    QFETCH(int, status);
+    QFETCH(int, size);
+    QFETCH(bool, inHandler);
+
+    const HttpResponse failing = served(how, status, QByteArray(size, 'z'));
+    m_server->setHandler([failing](const QByteArray& target) {
+        return target == "/next" ? respond(200, "fine") : failing;
+    });
+    if (how == Refused)
+        m_server->close();
+    auto t = transfer(limitsFor(how));
+    Outcome failed;
+    Outcome next;
+    const auto startNext = [&] {
+        // The same address must accept connections again before the next request can succeed.
+        if (how == Refused)
+            QVERIFY(m_server->listen(m_server->port()));
+        t->openUrl(at("/next"), recordInto(next));
+        QVERIFY(t->stillExecuting());
+    };
+
+    t->openUrl(at("/fail"), [&](const QString& reply) {
+        recordInto(failed)(reply);
+        if (inHandler)
+            startNext();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(failed.calls, 1, kWaitMs);
+    QCOMPARE(failed.reply, QString());
+    if (!inHandler) {
+        QVERIFY(!t->stillExecuting());
+        startNext();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(next.calls, 1, kWaitMs);
+    QCOMPARE(next.reply, u"fine"_s);
+    QVERIFY(!t->stillExecuting());
+    QTRY_COMPARE_WITH_TIMEOUT(liveReplies(), 0, kWaitMs);
+    // The failure was not reported again while the next request ran, nor was its request resent.
+    QCOMPARE(failed.calls, 1);
+    const auto expected = how == Refused ? QList<QByteArray>{"/next"}
+                                         : QList<QByteArray>{"/fail", "/next"};
+    QCOMPARE(m_server->requests(), expected);
 }
 
 void TestHttpTransfer::newRequestCancelsRunningOne()
@@ -286,25 +379,35 @@
 
 void TestHttpTransfer::handlerMayReuseOrDestroyTransfer_data()
 {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("status");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("starts the next request") << 10 << false;
-    QTest::newRow("destroys the transfer") << 10 << true;
-    // A megabyte body is over the default limit, so the handler runs on the failure path and
-    // destroys the transfer there.
-    QTest::newRow("destroys it, body over the limit") << 1024 * 1024 << true;
+    QTest::newRow("starts the next request") << int(Answer) << 200 << 10 << false;
+    QTest::newRow("destroys the transfer") << int(Answer) << 200 << 10 << true;
+    // Here the handler runs on a failure path and destroys the transfer there.
+    // nextRequestAfterFailure covers a next request started from such a handler.
+    for (const FailureCase& failure : kFailures) {
+        QTest::addRow("destroys it, %s", failure.name)
+            << int(failure.how) << failure.status << failure.size << true;
+    }
 }
 
 void TestHttpTransfer::handlerMayReuseOrDestroyTransfer()
 {
+    QFETCH(int, how);
+    QFETCH(int, status);
     QFETCH(int, size);
     QFETCH(bool, destroy);
 
-    m_server->setHandler([size](const QByteArray& target) {
+    const HttpResponse one = served(how, status, QByteArray(size, 'z'));
+    m_server->setHandler([one](const QByteArray& target) {
         // /two is answered with its own target as the body, so second.reply becomes /two.
-        return respond(200, target == "/two" ? target : QByteArray(size, 'z'));
-    });
-    auto t = transfer();
+        return target == "/two" ? respond(200, target) : one;
+    });
+    if (how == Refused)
+        m_server->close();
+    auto t = transfer(limitsFor(how));
     int calls = 0;
     Outcome second;
     // [&] captures t by reference, so the handler can reset the very unique_ptr that owns the
